ElfSectionReader::read gives the same bare nullopt whether the file cannot be opened, is no ELF file, ends before the bytes its own tables point to, or holds a section that is refused for its type or size. Someone looking into a missing section cannot tell a permission problem from a truncated file. For these failures, make the cause available as a diagnostic message that names the file and gives the values or system error involved. The messages must stay silent unless someone switches them on, and the results that callers get must not change.

The comment at the top of the file admits the weakness: a failure gives nullopt "without telling the cause". That is a reasonable contract for a caller who only wants the section or nothing, but it leaves a person who investigates with no starting point. A failed file.open, a wrong magic, an unknown class or byte order, a range outside the file, a failed seek, a short read and a refused section all end in the same plain return.

In several of these places the information exists and is thrown away. QFile has an errorString after a failed open, and Reader::bytes knows the offset, the length and m_size at the moment it refuses a range. The contents function goes further and joins two unrelated reasons in one condition: a section of type SectionNoBits, which has no bytes in the file, and a section larger than MaxSectionSize. The check on the identification bytes also joins a short read with a wrong magic, although a short read may come from an I/O error and says little about the format.

The return type cannot carry the cause. The header declares read as returning std::optional<QByteArray>, and an error value or an extra output parameter would need a change there. I therefore keep the signature and send the cause to a Qt logging category, since the code already depends on QtCore. Plain qWarning would be wrong, because a file that is not ELF may be a perfectly normal input for a caller. I use qCDebug in a category whose threshold is QtInfoMsg, so debug messages are off by default and a filter rule, for instance through QT_LOGGING_RULES, switches them on.

The best place for most messages is where the values are known, not at each call. Reader::bytes is the function that seeks and reads for its callers, so three messages inside it describe every range it refuses or fails to fetch. The path is available there from m_file. The contents function receives only a Reader and a Section, so Reader needs a small fileName accessor for the same purpose. Splitting the joined conditions keeps their order, so the type is still tested before the size, and both are still tested before any read.

Take a file of 40 bytes from which bytes is asked for 64 bytes at offset 0. Today, length > m_size - offset is 64 > 40, and the result is nullopt with no trace. With the category enabled, the result is still nullopt, but the message says that the file ends at 40 but 64 bytes are needed at offset 0. That points directly at a truncated file.

For a section of 2097152 bytes, contents returns nullopt today because the size exceeds MaxSectionSize, which is 1048576. This cannot be told apart from a section of type SectionNoBits. Afterwards the first case reports both the size and the limit, while the second reports that the section at its offset has no contents in the file. Neither section becomes readable, because only the explanation differs.

A few details need care. A text file of 3 bytes is too short for the DataOffset + 1 identification bytes, which are 6, so it gets the message about a short read instead of the one about the magic. Its errorString is probably just a generic text, since reaching the end of a file is no device error, but the byte count explains the case. The class and byte order are char values, so I convert them through quint8 to int, which makes them print as numbers and never as negative ones. The comment at the top also has to change, and it should say which failures are explained and where.

A test should first pin down that each of these inputs still gives nullopt, and that nothing is written while the category has its default setting. With the category enabled through QLoggingCategory::setFilterRules, it can then check for the file name and the relevant numbers in the message for a path that does not exist, a truncated file and an oversized section. The system's own error text should not be compared literally, since it varies between platforms.

@@ -3,13 +3,18 @@
  * byte order, the file header tells where the section table lies, and one entry of that table
  * leads to the names the others are compared with. Reader does the file access and the decoding of
  * numbers, so both classes and both byte orders share one path. A failure at any step gives
- * nullopt, without telling the cause.
+ * nullopt. When the file cannot be opened, recognised or read, or a section's contents are
+ * refused, the cause goes to the logging category below.
  */
 #include "platform/ElfSectionReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default, since a file that is not ELF may be an ordinary input.
+Q_LOGGING_CATEGORY(lcElfSection, "platform.elfsection", QtInfoMsg)
 
 // Written as two literals because the E would otherwise be read as a further hex digit of the
 // escape.
@@ -65,17 +70,28 @@
 
     const Layout &layout() const { return m_layout; }
 
+    QString fileName() const { return m_file.fileName(); }
+
     std::optional<QByteArray> bytes(quint64 offset, quint64 length) const
     {
         // Subtracts rather than adds, since offset + length could wrap. In a file of 100 bytes,
         // offset 90 allows a length of 10 but not 11.
-        if (offset > m_size || length > m_size - offset)
-            return std::nullopt;
-        if (!m_file.seek(qint64(offset)))
-            return std::nullopt;
+        if (offset > m_size || length > m_size - offset) {
+            qCDebug(lcElfSection) << fileName() << "ends at" << m_size << "but" << length
+                                  << "bytes are needed at offset" << offset;
+            return std::nullopt;
+        }
+        if (!m_file.seek(qint64(offset))) {
+            qCDebug(lcElfSection) << fileName() << "cannot seek to offset" << offset
+                                  << m_file.errorString();
+            return std::nullopt;
+        }
         QByteArray data = m_file.read(qint64(length));
-        if (quint64(data.size()) != length)
-            return std::nullopt;
+        if (quint64(data.size()) != length) {
+            qCDebug(lcElfSection) << fileName() << "gave" << data.size() << "of" << length
+                                  << "bytes at offset" << offset << m_file.errorString();
+            return std::nullopt;
+        }
         return data;
     }
 
@@ -112,8 +128,16 @@
 // The type and size are tested before the read, so an oversized section costs no allocation.
 std::optional<QByteArray> contents(const Reader &reader, const Section &section)
 {
-    if (section.type == SectionNoBits || section.size > quint64(ElfSectionReader::MaxSectionSize))
-        return std::nullopt;
+    if (section.type == SectionNoBits) {
+        qCDebug(lcElfSection) << reader.fileName() << "has no contents for the section at offset"
+                              << section.offset;
+        return std::nullopt;
+    }
+    if (section.size > quint64(ElfSectionReader::MaxSectionSize)) {
+        qCDebug(lcElfSection) << reader.fileName() << "has a section of" << section.size
+                              << "bytes, above the limit of" << ElfSectionReader::MaxSectionSize;
+        return std::nullopt;
+    }
     return reader.bytes(section.offset, section.size);
 }
 
@@ -122,15 +146,27 @@
 std::optional<QByteArray> ElfSectionReader::read(const QString &path, QByteArrayView name)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcElfSection) << path << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     const QByteArray ident = file.read(DataOffset + 1);
-    if (ident.size() != DataOffset + 1 || !ident.startsWith(ElfMagic))
-        return std::nullopt;
+    if (ident.size() != DataOffset + 1) {
+        qCDebug(lcElfSection) << path << "gave" << ident.size() << "of" << DataOffset + 1
+                              << "identification bytes:" << file.errorString();
+        return std::nullopt;
+    }
+    if (!ident.startsWith(ElfMagic)) {
+        qCDebug(lcElfSection) << path << "is no ELF file";
+        return std::nullopt;
+    }
     const char elfClass = ident.at(ClassOffset);
     const char data = ident.at(DataOffset);
-    if ((elfClass != Class32 && elfClass != Class64) || (data != LittleEndian && data != BigEndian))
-        return std::nullopt;
+    if ((elfClass != Class32 && elfClass != Class64) || (data != LittleEndian && data != BigEndian)) {
+        qCDebug(lcElfSection) << path << "has an unknown ELF class or byte order:"
+                              << int(quint8(elfClass)) << int(quint8(data));
+        return std::nullopt;
+    }
 
     const Reader reader(file, data == BigEndian, elfClass == Class64 ? Layout64 : Layout32);
     const Layout &layout = reader.layout();
